The blue gap that separates the feather from the line does not come out right in all the icons. In the smallest PNGs, which also go into the .ico, it is thinner than the minimum set for strokes. In the SVG, a renderer that ignores `paint-order` draws the outline over the feather and thins it. The visible gap should keep that minimum, and the SVG feather its full shape, without depending on `paint-order`. Larger PNGs should look as they do now.

The gap is made by stroking the vane's outline in the background blue and then filling the vane in white. A stroke is centred on its path, so the fill covers the inner half and only the outer half is left as a gap. `gapWidth` is 14, but that is the width of the whole stroke, so the gap that shows is 7 units. Both the painter and the SVG depend on the inner half being hidden, and each handles this badly in its own way.

In `paint`, the pen width is `strokeWidth(gapWidth, scale)`, so the minimum that `strokeWidth` keeps applies to the full outline, half of which is then covered. At a scale of 1/16, 14 units come to 0.875 device pixels. If that is below the minimum and is raised to it, only half the minimum shows. At 1/8 the outline is 1.75 device pixels wide, which can pass the minimum, although the visible part is just 0.875. The gap therefore gets too thin exactly where the minimum is meant to help.

In the SVG, a single `path` element carries both the white fill and the blue stroke, and `paint-order="stroke"` asks for the stroke to go underneath. A renderer that does not implement that attribute uses the default order, fill first and stroke on top. The stroke then eats 7 units into the feather all along its edge, so the scalable icon shows a thinner feather than the PNGs. Two elements, first an unfilled outline and then a white fill without a stroke, give the intended result through document order alone, which any renderer follows. Dropping the attribute without splitting the element would make the wrong order universal, so that is no option.

I prefer to let `gapWidth` mean the gap that is seen, which makes it 7, and to double it where an outline is drawn. Raising the constant instead would widen the gap at large sizes too, where nothing is wrong. The painter doubles the result of `strokeWidth(gapWidth, scale)`, so the minimum applies to the visible half: at 1/16, 7 units are 0.4375 device pixels, and if they are raised to the minimum, the outline becomes twice the minimum and the whole minimum shows. Where 7 units already clear the minimum, the pen is still 14 units wide and the picture stays the same. Doubling before the call would only restore today's behaviour. The SVG has no device scale, so it writes `2 * gapWidth`, and its `stroke-width` remains 14.

A test should pin down that the outline element comes before the white vane, that both use the same path data, that the stroke width is 14 and that `paint-order` is gone. For the raster side, a small size should show a wider blue band beside the feather where it crosses the line, while a large size should match its present pixels. The committed PNGs, the .ico and the SVG have to be regenerated for the result to reach users.

@@ -39,8 +39,9 @@
 constexpr Stroke line{40, 168, 216, 168, 16};
 // The feather's quill below the vane.
 constexpr Stroke quill{58, 214, 92, 180, 13};
-// Outline in the background colour that cuts the line where the feather passes over it.
-constexpr double gapWidth = 14;
+// Gap in the background colour that cuts the line where the feather passes over it, measured outward
+// from the vane's edge. It is drawn as an outline of twice this width; the white fill covers the inner half.
+constexpr double gapWidth = 7;
 
 QPainterPath featherVane()
 {
@@ -86,7 +87,10 @@
 
     const QPainterPath vane = featherVane();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor::fromRgb(appBlue), strokeWidth(gapWidth, scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The fill below covers the inner half of this outline, so the minimum that strokeWidth keeps has to
+    // apply to the outer half, the gap that shows.
+    const double outlineWidth = 2 * strokeWidth(gapWidth, scale);
+    p.setPen(QPen(QColor::fromRgb(appBlue), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(vane);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -140,10 +144,14 @@
                                  "viewBox=\"0 0 256 256\">\n");
     out += QStringLiteral("  <rect width=\"256\" height=\"256\" rx=\"%1\" fill=\"%2\"/>\n").arg(cornerRadius).arg(blue);
     out += lineSvg(line, QStringLiteral("#ffffff"));
-    out += QStringLiteral("  <path d=\"%1\" fill=\"#ffffff\" stroke=\"%2\" stroke-width=\"%3\" "
-                          "stroke-linejoin=\"round\" paint-order=\"stroke\"/>\n")
-               .arg(svgPath(featherVane()), blue)
-               .arg(gapWidth);
+    // The outline is an element of its own, drawn before the fill as in paint(). A single element would need
+    // paint-order, and renderers that ignore it draw the outline over the feather and thin it.
+    const QString vane = svgPath(featherVane());
+    out += QStringLiteral("  <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
+                          "stroke-linejoin=\"round\"/>\n")
+               .arg(vane, blue)
+               .arg(2 * gapWidth);
+    out += QStringLiteral("  <path d=\"%1\" fill=\"#ffffff\"/>\n").arg(vane);
     out += lineSvg(quill, QStringLiteral("#ffffff"));
     out +=
         QStringLiteral("  <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"6\" stroke-linecap=\"round\"/>\n")
